RestoreWindowPosition puts a window wherever its section says, even if that spot was on a monitor that is no longer connected, so the window opens where the user cannot reach it. Such a window should open centred on the primary screen instead, while positions still within reach are kept.

RestoreWindowPosition passes the stored geometry through applyGeometry and hands g.left and g.top straight to window.move. As its contract stands, applyGeometry scales stored values and centres the window only when Left or Top is absent, so it probably does not check whether a stored position still falls on a screen. It is given only one width and height, so it could not know about a second monitor anyway. The roster view restores its position this way, and a window last closed on a monitor that has since been unplugged opens outside the desktop.

I put the check here, after applyGeometry, because this is where Qt's list of screens is available. Clamping every position into the primary screen's area would be simpler, but it would drag windows away from a second monitor that is still connected. I therefore ask each screen whether it shows at least 24 pixels of the width of the window's top strip, which is the part a user drags. A mere overlap of the whole window is too weak a test, because a window whose top edge is above every screen can overlap one and still be hard to move. I compare with geometry() rather than availableGeometry(), so a window partly under a panel stays where it was left.

Take one 1920×1080 screen at the origin, 96 dpi and an 800×600 window. With Left=2500 and Top=200, the present code moves the window to (2500, 200), which is entirely off the screen. With the check, no part of the strip is visible, so the window is centred in the available area, which puts its left edge at 560 if that area spans the full width. With Left=1800, 120 pixels of the strip are visible, and the window still opens at 1800.

The fallback adds area.topLeft(), so it also centres correctly when the primary screen does not start at the origin. When there is no primary screen, the check is skipped and the position is used as it is today. One consequence is that a later WriteWindowPosition stores the centred position, so reconnecting the monitor does not bring the old one back. A test should pin down a position far outside every screen, which must end up centred, and one that hangs partly over the right edge, which must be kept.

@@ -188,6 +188,18 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// Whether some screen shows enough of the window's top strip to drag the window by.
+bool isWithinReach(const QRect& window) {
+    constexpr int kGrip = 24;
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(strip).width() >= qMin(kGrip, window.width()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RestoreWindowPosition(QWidget& window, const IniFile& ini, const char* section) {
@@ -202,7 +214,13 @@
     const ScreenGeometry g =
         applyGeometry(stored, defaults, area.width(), area.height(), screenDpi(screen));
     // Only the position is applied; the computed size is ignored.
-    window.move(g.left, g.top);
+    QPoint position(g.left, g.top);
+    // The screen the position was stored on may be gone; the window is then centred on the
+    // primary one.
+    if (screen && !isWithinReach(QRect(position, window.size())))
+        position = area.topLeft() + QPoint(centredOffset(area.width(), window.width()),
+                                           centredOffset(area.height(), window.height()));
+    window.move(position);
 }
 
 void WriteWindowPosition(const QWidget& window, IniFile& ini, const char* section) {
